The period shortcut tests leave gaps. The button test checks that each of the 18 buttons exists and has an action whose name starts with "ac_", so two buttons with swapped shortcuts could pass. Clicking each button should be shown to fill both boxes with that shortcut's own period and close the panel. Repeated steps, and a step after a typed or refused end date, need checks too. The date table should also cover weeks at a Sunday or Saturday, a day step back over New Year, and year steps from 29 February. A failing table case should name its shortcut and dates.

The button test goes through 18 object names, finds each QToolButton, and checks that it has a default action whose object name starts with "ac_". That proves the buttons exist and are wired to something, but not that each one is wired to the right shortcut. The lines right after the loop click btn_minusmonth and check its dates, which pins down that one button and says nothing about its neighbours.

A concrete mistake shows the gap. Suppose btn_1half and btn_2half had each other's actions. Both buttons would be found, both default actions would be non-null, and both action names would probably still start with "ac_". The present loop would pass, while a user asking for the first half of the year would get the second. These buttons fill the period that a window's search then reads, so the result would be a plausible list for the wrong months.

The remedy is to click each button and compare the two dates. For that to catch a swap, the 18 results have to differ from one another. I start from 2024-02-10 to 2024-05-15 with the working date 2026-03-18. The shortcuts based on today then land in 2026, the steps, quarters and halves land in 2023 to 2025, and the two day steps keep a period that starts in February and ends in May. No two of the 18 expected periods are equal.

With that start, clicking btn_1half has to give 2024-01-01 to 2024-06-30, and btn_2half has to give 2024-07-01 to 2024-12-31. If the two were swapped, the first click would fill 2024-07-01 to 2024-12-31 and both date comparisons would fail under the trace btn_1half. The same holds for any other pair, because each expected period belongs to exactly one button.

I write the expected periods as literal dates. The shorter way would be to call period::apply() in the panel test and compare the boxes with its result. That would catch wrong wiring, but an error in the arithmetic would appear on both sides and cancel out. Literal dates can also be checked against a calendar by whoever reads the table.

The object names move into one table at the top, next to the Shortcut value and the expected period. The existing test then reads its names from there and keeps the checks it has, including the odd spelling bnt_nowmonth. It gains one comparison: the button's default action has to be the one that panel->action() returns for the shortcut. The panel's header says that it holds one action per shortcut, so this follows from its interface, and it reports a wiring fault directly rather than through dates.

The click test opens the drop-down before each button, asserts that it is shown, and after the click expects it to be hidden and the toggle's caption to be back at its downward arrow. Opening it each time matters, because a panel that was never shown would satisfy the closing check without proving anything. The header documents applying a shortcut as setting both dates and hiding the panel, so this expectation should hold for each of the 18.

A second need is the chain of steps. A user pages backwards by pressing the same button again, and each press has to start from what the previous one left. From 2026-02-01 to 2026-02-10, one month back gives January 2026 and the next gives December 2025. I continue with the fourth quarter of 2025, then a month forward to January 2026, a week forward to 2026-02-01 to 2026-02-07, and a day back to 2026-01-31 to 2026-02-06. A panel that worked from a remembered period instead of its boxes would fail along the way.

Typing and shortcuts meet in the same two boxes, so the typing fixture gets a short test of both together. With 2026-11-01 typed as the end date, a month back has to give October 2026. With 2026-02-30 typed, the date is refused, the old 2024-05-02 stays, and the same button has to give April 2024. Two further cases use btn_4quarter and btn_2half. The test uses no shortcut based on today, because it does not set a working date of its own.

The arithmetic table has gaps at the edges of a week. The NowWeek case across the year end uses 2026-01-01, a Thursday, and the MinusWeek case beside the new ones ends on 2026-01-02, a Friday. Sunday is the risky day, since QDate::dayOfWeek() numbers it 7. Code that subtracted that number directly would start the week of Sunday 2026-03-15 on 2026-03-08, whereas the week has to run from 2026-03-15 to 2026-03-21. The new cases put today on that Sunday and on Saturday 2026-03-21, and step a week each way from both days.

Two more edges belong in the same table. A day back from 2026-01-01 has to reach 2025-12-31, which complements the present PlusDay case that goes from 2026-12-31 to 2027-01-01. Year steps from 2024-02-29 start on a day that neither 2023 nor 2025 has, and they still have to give those whole years. Both follow from the rules the comments state: day steps move each date, and larger steps yield whole units from the end date.

The failure text of the table also needs work once more NowWeek cases exist. It prints int(c.s) and the end date. For NowWeek with today 2026-01-01 and no end date, that is "1 end " with nothing after it, and any other NowWeek case with an empty end date would read the same. I put the button name, today and the end date in a SCOPED_TRACE, so this case reads "btn_nowweek today 2026-01-01 end ". Both comparisons stay as they are.

Two small helpers keep the new tests short. One finds a button by name, asserts that it exists and clicks it. The other compares both boxes with an expected period, as dates and as the displayed yyyy-MM-dd text. Checking the text on both boxes matters because the user reads the text, and the present button test compares it for startdate alone. Both are free functions, because the panel fixture and the typing fixture each need them and share no class that holds the panel.

The opening comment of the file should say that each of the 18 shortcuts is clicked, since that is now part of what the panel tests do. Nothing in the program has to change for this: the tests use members that the panel already offers, and the expected dates follow from the stated rules. I have not run the new cases. The one to watch on a first run is Sunday, because it rests on the Sunday to Saturday rule in the table's comments.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortcuts that fill a period's two dates, from the date arithmetic up to the panel
  * the user clicks and types in. period::apply() is run over a table of cases with a given today,
- * start and end. The panel tests then click the real buttons and read the two date boxes, with the
- * working date in the global program state fixed beforehand. The last fixture sends keystrokes to
+ * start and end. The panel tests then click the real buttons, each of the 18 shortcuts among them,
+ * and read the two date boxes, with the working date in the global program state fixed beforehand.
+ * The last fixture sends keystrokes to
  * the boxes and needs an active window for that. Focus matters throughout: leaving the drop-down
  * closes it, and the typed dates are checked once the focus has left the box.
  */
@@ -29,6 +30,63 @@
 
 QDate ymd(int y, int m, int day) {
     return QDate(y, m, day);
+}
+
+// The period each button is clicked on. It lies in another year than the working date of the panel
+// tests, 2026-03-18, and spans several months, so that the 18 shortcuts give 18 different periods
+// and a button wired to the wrong shortcut shows in the dates.
+const QDate fromStart = ymd(2024, 2, 10);
+const QDate fromEnd = ymd(2024, 5, 15);  // a Wednesday
+
+// Each shortcut with the object name of its button, letter for letter, bnt_nowmonth included, and
+// the period it makes of the one above. The dates are written out and not taken from
+// period::apply(), whose mistakes would otherwise be expected here too.
+struct ShortcutButton {
+    Shortcut s;
+    const char* name;
+    Range expected;
+};
+const ShortcutButton shortcutButtons[] = {
+    {Shortcut::MinusDay, "btn_minusday", {ymd(2024, 2, 9), ymd(2024, 5, 14)}},
+    {Shortcut::NowDate, "btn_nowdate", {ymd(2026, 3, 18), ymd(2026, 3, 18)}},
+    {Shortcut::PlusDay, "btn_plusday", {ymd(2024, 2, 11), ymd(2024, 5, 16)}},
+    {Shortcut::MinusWeek, "btn_minusweek", {ymd(2024, 5, 5), ymd(2024, 5, 11)}},
+    {Shortcut::NowWeek, "btn_nowweek", {ymd(2026, 3, 15), ymd(2026, 3, 21)}},
+    {Shortcut::PlusWeek, "btn_plusweek", {ymd(2024, 5, 19), ymd(2024, 5, 25)}},
+    {Shortcut::MinusMonth, "btn_minusmonth", {ymd(2024, 4, 1), ymd(2024, 4, 30)}},
+    {Shortcut::NowMonth, "bnt_nowmonth", {ymd(2026, 3, 1), ymd(2026, 3, 31)}},
+    {Shortcut::PlusMonth, "btn_plusmonth", {ymd(2024, 6, 1), ymd(2024, 6, 30)}},
+    {Shortcut::MinusYear, "btn_minusyear", {ymd(2023, 1, 1), ymd(2023, 12, 31)}},
+    {Shortcut::NowYear, "btn_nowyear", {ymd(2026, 1, 1), ymd(2026, 12, 31)}},
+    {Shortcut::PlusYear, "btn_plusyear", {ymd(2025, 1, 1), ymd(2025, 12, 31)}},
+    {Shortcut::Quarter1, "btn_1quarter", {ymd(2024, 1, 1), ymd(2024, 3, 31)}},
+    {Shortcut::Quarter2, "btn_2quarter", {ymd(2024, 4, 1), ymd(2024, 6, 30)}},
+    {Shortcut::Quarter3, "btn_3quarter", {ymd(2024, 7, 1), ymd(2024, 9, 30)}},
+    {Shortcut::Quarter4, "btn_4quarter", {ymd(2024, 10, 1), ymd(2024, 12, 31)}},
+    {Shortcut::Half1, "btn_1half", {ymd(2024, 1, 1), ymd(2024, 6, 30)}},
+    {Shortcut::Half2, "btn_2half", {ymd(2024, 7, 1), ymd(2024, 12, 31)}},
+};
+
+// Names a shortcut in a failure message by its button.
+const char* buttonName(Shortcut s) {
+    for (const ShortcutButton& b : shortcutButtons)
+        if (b.s == s) return b.name;
+    return "no button";
+}
+
+void clickButton(const PeriodShortcutPanel& panel, const char* name) {
+    auto* button = panel.pnl_date->findChild<QToolButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Both boxes hold the period and show it.
+void expectPeriod(const PeriodShortcutPanel& panel, const Range& expected) {
+    const QString shown = QStringLiteral("yyyy-MM-dd");
+    EXPECT_EQ(panel.startdate->date(), expected.start);
+    EXPECT_EQ(panel.enddate->date(), expected.end);
+    EXPECT_EQ(panel.startdate->text(), expected.start.toString(shown));
+    EXPECT_EQ(panel.enddate->text(), expected.end.toString(shown));
 }
 
 // Week, month and year steps start from the end date and yield whole units, so the start has no
@@ -57,6 +115,9 @@
          {},
          {},
          {ymd(2025, 12, 28), ymd(2026, 1, 3)}},  // across a year end
+        // a Sunday opens its week, a Saturday closes it
+        {Shortcut::NowWeek, ymd(2026, 3, 15), {}, {}, {ymd(2026, 3, 15), ymd(2026, 3, 21)}},
+        {Shortcut::NowWeek, ymd(2026, 3, 21), {}, {}, {ymd(2026, 3, 15), ymd(2026, 3, 21)}},
         {Shortcut::NowMonth, ymd(2024, 2, 10), {}, {}, {ymd(2024, 2, 1), ymd(2024, 2, 29)}},
         {Shortcut::NowYear, today, {}, {}, {ymd(2026, 1, 1), ymd(2026, 12, 31)}},
         // day steps move each date on its own
@@ -80,6 +141,11 @@
          ymd(2026, 12, 31),
          ymd(2026, 12, 31),
          {ymd(2027, 1, 1), ymd(2027, 1, 1)}},
+        {Shortcut::MinusDay,
+         today,
+         ymd(2026, 1, 1),
+         ymd(2026, 1, 1),
+         {ymd(2025, 12, 31), ymd(2025, 12, 31)}},
         // weeks: Sunday to Saturday of the week before or after the end date's
         {Shortcut::MinusWeek,
          today,
@@ -92,6 +158,11 @@
          ymd(2026, 3, 18),
          {ymd(2026, 3, 22), ymd(2026, 3, 28)}},
         {Shortcut::MinusWeek, today, {}, ymd(2026, 1, 2), {ymd(2025, 12, 21), ymd(2025, 12, 27)}},
+        // the same neighbours from the Sunday and from the Saturday of one week
+        {Shortcut::MinusWeek, today, {}, ymd(2026, 3, 15), {ymd(2026, 3, 8), ymd(2026, 3, 14)}},
+        {Shortcut::MinusWeek, today, {}, ymd(2026, 3, 21), {ymd(2026, 3, 8), ymd(2026, 3, 14)}},
+        {Shortcut::PlusWeek, today, {}, ymd(2026, 3, 15), {ymd(2026, 3, 22), ymd(2026, 3, 28)}},
+        {Shortcut::PlusWeek, today, {}, ymd(2026, 3, 21), {ymd(2026, 3, 22), ymd(2026, 3, 28)}},
         // months from the end date's month
         {Shortcut::MinusMonth,
          today,
@@ -110,6 +181,9 @@
         {Shortcut::MinusMonth, today, {}, ymd(2024, 3, 31), {ymd(2024, 2, 1), ymd(2024, 2, 29)}},
         {Shortcut::MinusYear, today, {}, ymd(2026, 5, 5), {ymd(2025, 1, 1), ymd(2025, 12, 31)}},
         {Shortcut::PlusYear, today, {}, ymd(2026, 5, 5), {ymd(2027, 1, 1), ymd(2027, 12, 31)}},
+        // from a leap day, which the years beside it do not have
+        {Shortcut::MinusYear, today, {}, ymd(2024, 2, 29), {ymd(2023, 1, 1), ymd(2023, 12, 31)}},
+        {Shortcut::PlusYear, today, {}, ymd(2024, 2, 29), {ymd(2025, 1, 1), ymd(2025, 12, 31)}},
         // quarters and halves of the end date's year, whatever the start
         {Shortcut::Quarter1,
          today,
@@ -125,9 +199,12 @@
     for (const Case& c : cases) {
         // Today is passed in, so the results do not hang on the clock of the machine.
         const Range r = period::apply(c.s, c.today, c.start, c.end);
-        EXPECT_EQ(r.start, c.expected.start)
-            << int(c.s) << " end " << c.end.toString().toStdString();
-        EXPECT_EQ(r.end, c.expected.end) << int(c.s) << " end " << c.end.toString().toStdString();
+        // Today is named as well: the cases without an end date differ in nothing else.
+        SCOPED_TRACE(std::string(buttonName(c.s)) + " today " +
+                     c.today.toString(Qt::ISODate).toStdString() + " end " +
+                     c.end.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(r.start, c.expected.start);
+        EXPECT_EQ(r.end, c.expected.end);
     }
 }
 
@@ -203,20 +280,17 @@
     }
 }
 
-// Buttons are found by object name, letter for letter, bnt_nowmonth included; renaming one in the
-// panel fails here.
+// Buttons are found by object name, letter for letter; renaming one in the panel fails here. Each
+// has to carry the action of its own shortcut.
 TEST_F(PeriodPanelTest, EveryShortcutHasItsButtonAndAction) {
-    const char* buttons[] = {"btn_minusday",  "btn_nowdate",   "btn_plusday",    "btn_minusweek",
-                             "btn_nowweek",   "btn_plusweek",  "btn_minusmonth", "bnt_nowmonth",
-                             "btn_plusmonth", "btn_minusyear", "btn_nowyear",    "btn_plusyear",
-                             "btn_1quarter",  "btn_2quarter",  "btn_3quarter",   "btn_4quarter",
-                             "btn_1half",     "btn_2half"};
-    for (const char* b : buttons) {
-        auto* button = panel->pnl_date->findChild<QToolButton*>(QString::fromLatin1(b));
+    for (const ShortcutButton& b : shortcutButtons) {
+        SCOPED_TRACE(b.name);
+        auto* button = panel->pnl_date->findChild<QToolButton*>(QString::fromLatin1(b.name));
         // Fatal, because the next lines use the pointer.
-        ASSERT_NE(button, nullptr) << b;
-        ASSERT_NE(button->defaultAction(), nullptr) << b;
-        EXPECT_TRUE(button->defaultAction()->objectName().startsWith(QLatin1String("ac_"))) << b;
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->defaultAction(), nullptr);
+        EXPECT_TRUE(button->defaultAction()->objectName().startsWith(QLatin1String("ac_")));
+        EXPECT_EQ(button->defaultAction(), panel->action(b.s));
     }
     // The period ends in February, so one month back fills all of January, whatever day it ended
     // on.
@@ -225,6 +299,42 @@
     EXPECT_EQ(panel->startdate->date(), QDate(2026, 1, 1));
     EXPECT_EQ(panel->enddate->date(), QDate(2026, 1, 31));
     EXPECT_EQ(panel->startdate->text(), QStringLiteral("2026-01-01"));
+}
+
+// Each button is clicked on the open panel, from the same period every time. The panel is opened
+// anew for each, so that the closing is the work of that button.
+TEST_F(PeriodPanelTest, EveryButtonSetsItsOwnPeriodAndClosesThePanel) {
+    for (const ShortcutButton& b : shortcutButtons) {
+        SCOPED_TRACE(b.name);
+        panel->setPeriod(fromStart, fromEnd);
+        panel->btn_date->click();
+        ASSERT_TRUE(panel->panelShown());
+        clickButton(*panel, b.name);
+        expectPeriod(*panel, b.expected);
+        EXPECT_FALSE(panel->panelShown());
+        EXPECT_EQ(panel->btn_date->text(), QStringLiteral("∼↓"));
+    }
+}
+
+// The period is set once; from then on each click starts from what the click before it left.
+TEST_F(PeriodPanelTest, StepsGoOnFromThePeriodInTheBoxes) {
+    const struct {
+        const char* button;
+        Range expected;
+    } steps[] = {
+        {"btn_minusmonth", {ymd(2026, 1, 1), ymd(2026, 1, 31)}},
+        {"btn_minusmonth", {ymd(2025, 12, 1), ymd(2025, 12, 31)}},
+        {"btn_4quarter", {ymd(2025, 10, 1), ymd(2025, 12, 31)}},
+        {"btn_plusmonth", {ymd(2026, 1, 1), ymd(2026, 1, 31)}},
+        {"btn_plusweek", {ymd(2026, 2, 1), ymd(2026, 2, 7)}},
+        {"btn_minusday", {ymd(2026, 1, 31), ymd(2026, 2, 6)}},
+    };
+    panel->setPeriod(ymd(2026, 2, 1), ymd(2026, 2, 10));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        clickButton(*panel, step.button);
+        expectPeriod(*panel, step.expected);
+    }
 }
 
 // The period panel's dates are typed as every date box is: the eight digits wherever the cursor
@@ -289,4 +399,32 @@
         }
 }
 
+// A shortcut clicked after typing starts from the end date the typing left: the typed one, or the
+// old 2024-05-02 where the typed one was refused.
+TEST_F(PeriodDateTypingTest, ShortcutsStartFromTheEndDateTheTypingLeft) {
+    const struct {
+        const char* keys;
+        const char* button;
+        bool said;
+        Range expected;
+    } cases[] = {
+        {"2026-11-01", "btn_minusmonth", false, {ymd(2026, 10, 1), ymd(2026, 10, 31)}},
+        {"20261101", "btn_4quarter", false, {ymd(2026, 10, 1), ymd(2026, 12, 31)}},
+        {"2026-02-30", "btn_minusmonth", true, {ymd(2024, 4, 1), ymd(2024, 4, 30)}},
+        {"2026-02-30", "btn_2half", true, {ymd(2024, 7, 1), ymd(2024, 12, 31)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " " + c.button);
+        panel->setPeriod(ymd(2024, 5, 2), ymd(2024, 5, 2));
+        recorder.messages.clear();
+        other->setFocus();
+        panel->enddate->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(panel->enddate, QString::fromLatin1(c.keys));
+        other->setFocus();
+        EXPECT_EQ(!recorder.messages.isEmpty(), c.said) << recorder.last().toStdString();
+        clickButton(*panel, c.button);
+        expectPeriod(*panel, c.expected);
+    }
+}
+
 }  // namespace
